The page menu tests take an empty list of items as proof that no menu is offered on the bare paragraph. A right click that never reaches that paragraph gives the same empty list, so the test can pass without testing anything. The field and picture tests also press Escape without looking at what the key does. Make every right click in these tests confirm that the page got it on the intended element, and say where it went if not. Check in all the menu tests that Escape closes the menu and leaves the panel visible. Also cover clicks that follow one another in the same page.

`offeredAt` clicks with the right button just inside an element's upper left corner, lets the main loop run for 500 ms and returns `offered_`. That vector is cleared before the click and filled by the handler on the `context-menu` signal. An empty result therefore means only that the handler recorded no item. It does not say why.

For the link, the field and the picture this hardly matters, because those tests expect certain actions and fail when none arrive. The bare paragraph is different: its test expects `IsEmpty()` and then `EXPECT_FALSE(isMenuOpen())`. Both hold when the program rightly offers nothing, and both hold just as well when the click lands outside the page or is lost. The one test about the absence of a menu is thus the one that cannot notice a broken click.

Take `offeredAt("#bare")` with a click that misses the page. Under the present lines `offered_` stays empty, no popover is mapped, and the test passes. Under the new lines the page still holds `null` as the clicked element, so `contains(window.rightClicked)` is false, and the comparison with `"true"` fails with the words "nothing in the page". If the click lands on the body beside the paragraph, the check fails too, and the message shows the body's tag.

The page itself is the best witness for this. The signal handler receives a hit test result, but it is probably not called when the program has already suppressed the menu, and that is exactly the case in doubt. A `contextmenu` listener in the document hears of the click before any menu is built, so it works the same way whether or not a menu follows. `evaluate` already runs scripts in the page for the coordinates, so no new mechanism is needed.

The listener sits on `window` and captures, so it runs ahead of handlers further down in the document. It only stores `event.target` and does not call `preventDefault`, which means the engine goes on to decide about its menu as before. With `once: true` it goes away after the click it was meant for. Resetting `window.rightClicked` to `null` beforehand keeps an earlier click in the same page from vouching for a later one.

I compare with `contains` rather than with strict equality, because a link may have child elements and a click on one of them is still a click on the link. `contains` also accepts the node itself, which covers the field, the picture and the empty paragraph. Passing `null` to it gives false, so a missing click needs no separate branch.

The check belongs inside `offeredAt` and not in each test. Every caller relies on the click having landed, and a caller that forgot to ask would bring back the same silent gap. `offeredAt` returns a vector, so an `ASSERT` macro is not possible there. `EXPECT_EQ` is, and it still lets the caller's own expectation report the items. For the failure text I use a shallow clone's `outerHTML`, so that the message holds one tag and not a whole document.

Escape is the second gap. The link test checks that the menu is open, that it goes after the key, and that the panel is still visible. The field and picture tests end with a bare `press("Escape")`. For the picture, the list of five entries is checked today, but if the popover never appeared, Escape would go to the panel and the test would still pass. With the new lines the same test fails at `ASSERT_TRUE(isMenuOpen())`, before the key is pressed.

One helper, `closeMenu`, takes over the link test's sequence with its three checks and its message, and all the tests that open a menu use it. The first check is fatal because pressing Escape without a menu would probably close the panel, and the checks after it would then describe a different situation. Inside a helper a fatal failure returns only from the helper. Where a test goes on after closing a menu, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where `closeMenu` is the last statement, a plain call is enough.

With reliable clicks it becomes worthwhile to test several in one page. The new case opens the link's menu, closes it, clicks the bare paragraph, and then asks for the link's menu again. The middle step pins down that a menu that was closed does not come back where nothing can be done. The last step pins down that a click without a menu does not spoil the next one, and it expects the same two link actions in the same order as the test for the link alone.

The script handed to `evaluate` has to be an expression, so the listener is installed by an arrow function that is called at once and returns `true`. Comparing that result also catches a script that throws, since `evaluate` then gives a text starting with "error:". Both this result and that of `contains` are booleans, so the comparisons do not depend on how strings from the page are rendered. Only the failure message does, and there it would do no harm.

The timing stays as it is. The click's target is read after the 500 ms wait, when the menu may already be open. That should be harmless, because an open menu is a popover in this process and the page can still answer scripts. If the wait ever proved too short for the click to arrive, the new check would say so instead of letting an empty list through.

What the tests expect of the program does not change: the action lists stay the same, and the field test still checks only that its four actions are contained. I considered showing action names instead of numbers in failures as well, but that would be a separate concern and would touch every expectation. The work here is limited to making sure that a menu, or its absence, belongs to the element that was meant to be clicked.

@@ -27,23 +27,28 @@
   }
 
   /// What the engine is about to show after a click with the right button beside the element's
-  /// upper left corner: the items' actions, in their order.
+  /// upper left corner: the items' actions, in their order. The test fails when the page did not
+  /// get the click on that element, so an empty answer means that nothing was offered there.
   std::vector<int> offeredAt(const std::string& selector) {
+    const std::string element = "document.querySelector('" + selector + "')";
     // JavaScript for the element's box in page coordinates; the offsets of 5 and 8 px put the
     // click just inside the upper left corner rather than on its edge.
-    const std::string place = "document.querySelector('" + selector + "').getBoundingClientRect()";
+    const std::string place = element + ".getBoundingClientRect()";
     // onScreen takes these page coordinates relative to the view widget and gives the point that
     // clickAt is called with.
     const Point at = onScreen(GTK_WIDGET(page()), std::stod(evaluate(page(), place + ".x + 5")),
                               std::stod(evaluate(page(), place + ".y + 8")));
     // Cleared first so each call returns only the items of its own click.
     offered_.clear();
+    awaitRightClick();
     // The handler is connected before the click and exists only for this call, so record sees this
     // one menu; the 500 ms wait lets the engine build it.
     const desktop::SignalHandler offered(page(), "context-menu", G_CALLBACK(&PageMenuTest::record),
                                          this);
     clickAt(at.x, at.y, MouseButton::Right);
     runFor(500);
+    EXPECT_EQ(evaluate(page(), element + ".contains(window.rightClicked)"), "true")
+        << "the click was meant for " << selector << " and went to " << rightClicked();
     return offered_;
   }
   // An open menu is found as a mapped popover among the view's direct children; only that first
@@ -55,7 +60,37 @@
     return false;
   }
 
+  /// Closes the open menu with Escape, and checks that the key did this and no more.
+  void closeMenu() {
+    // Without a menu the key would go to the panel, and the checks below would tell nothing.
+    ASSERT_TRUE(isMenuOpen());
+    press("Escape");
+    EXPECT_TRUE(runUntil([&] { return !isMenuOpen(); }));
+    // Escape closes the panel elsewhere, as FindsInThePage shows, so a visible panel means the key
+    // went to the menu.
+    EXPECT_TRUE(panel_->isVisible()) << "the key was the menu's";
+  }
+
  private:
+  // Has the page remember what its next right click lands on, whether a menu follows or not. The
+  // listener only looks on: the engine decides about the menu as it would without it.
+  void awaitRightClick() {
+    EXPECT_EQ(evaluate(page(),
+                       "(() => {"
+                       "  window.rightClicked = null;"
+                       "  window.addEventListener('contextmenu',"
+                       "                          event => { window.rightClicked = event.target; },"
+                       "                          {capture: true, once: true});"
+                       "  return true;"
+                       "})()"),
+              "true");
+  }
+  // What the last right click landed on, for a failure's message: the element's tag without what
+  // is inside it.
+  std::string rightClicked() {
+    return evaluate(page(),
+                    "window.rightClicked?.cloneNode(false).outerHTML ?? 'nothing in the page'");
+  }
   // Appends each item's stock action in menu order, then returns FALSE so the engine goes on to
   // show the menu; isMenuOpen relies on that.
   static gboolean record(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
@@ -75,12 +110,7 @@
   // Exactly two items, in this order: following the link and copying its address.
   EXPECT_THAT(offeredAt("a"), ElementsAre(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                                           WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
-  EXPECT_TRUE(isMenuOpen());
-  press("Escape");
-  EXPECT_TRUE(runUntil([&] { return !isMenuOpen(); }));
-  // Escape closes the panel elsewhere, as FindsInThePage shows, so a visible panel means the key
-  // went to the menu.
-  EXPECT_TRUE(panel_->isVisible()) << "the key was the menu's";
+  closeMenu();
 }
 
 TEST_F(PageMenuTest, AFieldCanBeEdited) {
@@ -90,7 +120,7 @@
   for (const int action : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
     EXPECT_THAT(offered, Contains(action));
-  press("Escape");
+  closeMenu();
 }
 
 TEST_F(PageMenuTest, APictureInALinkCanBeCopiedButNeitherSavedNorShownElsewhere) {
@@ -102,7 +132,7 @@
                           WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
                           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
                           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD));
-  press("Escape");
+  closeMenu();
 }
 
 // Back and Reload of the engine's own would lead out of the document.
@@ -118,5 +148,19 @@
   EXPECT_FALSE(isMenuOpen());
 }
 
+// One page gets several clicks here, and each is answered for its own place.
+TEST_F(PageMenuTest, AClosedMenuNeitherComesBackNorKeepsTheNextAway) {
+  ASSERT_NO_FATAL_FAILURE(open("offers.md"));
+  offeredAt("a");
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
+  // The link's menu is gone and does not come again for the bare paragraph.
+  EXPECT_THAT(offeredAt("#bare"), IsEmpty());
+  EXPECT_FALSE(isMenuOpen());
+  // The click that brought no menu leaves the link's as it was.
+  EXPECT_THAT(offeredAt("a"), ElementsAre(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  closeMenu();
+}
+
 }  // namespace
 }  // namespace lumisk::test
